The node tests check the order in which nodes are drawn by name, but the list used for touches, which also holds hidden nodes, is only checked by its length. If hidden nodes were listed in the wrong place or under the wrong parent, the tests would still pass, although touch priority depends on that order.

Please have the tests compare the touch list by name and order as well: with nothing hidden, with a single hidden leaf, and with a hidden subtree among siblings of different z. Existing checks should stay at least as strict.

The helper drawOrder() calls collect() on a root with a fixed final argument of true, so it can only report the nodes that are drawn. The one place that passes false is the end of the hidden-subtree test, which calls collect() by hand and then looks at nothing but all.size(). The comment beside that check says that root, hidden and inner are listed, but the assertion itself only says that there are three entries.

That is weaker than what node.h promises. Its comment on collect() says that the subtree is appended in draw order, and that without visibleOnly every node is listed for touch priority. For touches the order is the whole point, since it decides which of two overlapping nodes comes first. A count cannot tell a correct list from one in which a hidden node has lost its place.

A concrete input shows the gap. In the hidden-subtree test the correct list is root, hidden, inner. Suppose collect() returned root, inner, hidden, or even root three times. The present check sees a size of 3 and passes in both cases. A comparison with the vector {"root", "hidden", "inner"} fails for both and prints the names that differ. It also implies the size of 3, so replacing the count with it loses no strictness.

The cause is that the conversion from draw items to names is tied to the visible-only walk. I move that conversion into listedNames(), which takes visibleOnly as a parameter, and put two thin helpers on top of it: drawOrder() passes true and touchOrder() passes false. drawOrder() keeps its signature and its result, so the checks that use it do not have to change. I could instead give drawOrder() a second bool argument, but a call such as drawOrder(*root, false) would read as a draw order that contains nodes nobody draws. Two names say at each assertion which list is meant.

With the helper in place, the z-order test can pin the simplest relation between the two lists: while nothing is hidden, they are equal. After a is moved behind c, the draw order is b, root, d, c, a, and I expect the same five names from touchOrder(). This also covers a negative z in the touch list, because b comes before root there too.

The hidden-subtree test has one hidden node and one child, so it says little about siblings. I therefore add a tree with over at z 1, panel at z 0 and under at z -1 below the root, and with back at z -1 and label at z 0 below panel. I add the root's children in the reverse of their draw order, so a list that merely followed arrival would fail. The full order is under, root, back, panel, label, over, and with everything visible both helpers must give it.

Two hidden states follow on the same tree. Hiding label alone leaves under, root, back, panel, over in the draw order, which shows that a hidden leaf does not take its parent or its sibling with it. Hiding panel as well leaves under, root, over. Here back disappears although its own visible flag is still set, because node.h says that hidden subtrees are skipped. In both states touchOrder() must still return the full six names, so hiding a node changes only what is drawn.

I leave global z out of these cases. node.h describes it as an order across the whole scene, and the sorting for it probably happens outside collect(), so an expectation about it here would rest on a guess. The comment at the top of the file mentions only drawOrder() as the source of comparable names, so it has to mention touchOrder() too. The helper's own comment speaks of "the final true", which no longer fits once the value is a parameter, so I reword it to explain what visibleOnly does.

@@ -10,8 +10,9 @@
 // Builds small node trees by hand and checks what the scene graph derives from them: drawing
 // order, lookup by name, ownership, boxes, coordinate conversion, and inherited colour and
 // visibility. Order is read through collect(), which walks a tree and lists its nodes back to
-// front; drawOrder() turns that list into names that can be compared. Positions are compared
-// within a small tolerance because rotation and scale bring in rounding.
+// front; drawOrder() and touchOrder() turn that list into names that can be compared, without and
+// with hidden nodes. Positions are compared within a small tolerance because rotation and scale
+// bring in rounding.
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -24,14 +25,17 @@
 }
 
 // The walk starts from an identity transform and opaque white, so the root is treated as the top
-// of the stage. The final true leaves hidden subtrees out.
-std::vector<std::string> drawOrder(Node& root) {
+// of the stage. With visibleOnly, hidden subtrees are left out; without, every node is listed.
+std::vector<std::string> listedNames(Node& root, bool visibleOnly) {
     std::vector<DrawItem> items;
-    root.collect(items, Affine::identity(), {255, 255, 255, 255}, true);
+    root.collect(items, Affine::identity(), {255, 255, 255, 255}, visibleOnly);
     std::vector<std::string> names;
     for (auto& i : items) names.push_back(i.node->name());
     return names;
 }
+
+std::vector<std::string> drawOrder(Node& root) { return listedNames(root, true); }
+std::vector<std::string> touchOrder(Node& root) { return listedNames(root, false); }
 
 }  // namespace
 
@@ -48,6 +52,8 @@
     // Changing z moves the node behind its new equals.
     root->getChildByName("a")->setLocalZOrder(1);
     EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"b", "root", "d", "c", "a"}));
+    // While nothing is hidden, touches see the same order.
+    EXPECT_EQ(touchOrder(*root), (std::vector<std::string>{"b", "root", "d", "c", "a"}));
 }
 
 TEST(Node, FirstChildByNameAndBonePath) {
@@ -163,8 +169,33 @@
     hidden->setVisible(false);
     root->addChild(hidden);
     EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"root"}));
-    std::vector<DrawItem> all;
-    root->collect(all, Affine::identity(), {255, 255, 255, 255}, false);
-    // root, hidden and inner are listed, as the final false keeps hidden nodes in.
-    EXPECT_EQ(all.size(), 3u);
-}
+    EXPECT_EQ(touchOrder(*root), (std::vector<std::string>{"root", "hidden", "inner"}));
+}
+
+// Hiding a node changes only what is drawn: in the touch list the node and everything below it
+// keep the places that their z gives them. The root's children arrive in reverse draw order, so
+// arrival alone cannot produce the expected list.
+TEST(Node, HiddenNodesKeepTheirPlaceInTouchOrder) {
+    auto root = named("root");
+    auto panel = named("panel");
+    auto label = named("label");
+    panel->addChild(named("back"), -1);
+    panel->addChild(label, 0);
+    root->addChild(named("over"), 1);
+    root->addChild(panel, 0);
+    root->addChild(named("under"), -1);
+    const std::vector<std::string> all{"under", "root", "back", "panel", "label", "over"};
+    EXPECT_EQ(drawOrder(*root), all);
+    EXPECT_EQ(touchOrder(*root), all);
+
+    // A hidden leaf leaves its parent and its sibling drawn.
+    label->setVisible(false);
+    EXPECT_EQ(drawOrder(*root),
+              (std::vector<std::string>{"under", "root", "back", "panel", "over"}));
+    EXPECT_EQ(touchOrder(*root), all);
+
+    // A hidden panel takes back with it, although back itself is still set visible.
+    panel->setVisible(false);
+    EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"under", "root", "over"}));
+    EXPECT_EQ(touchOrder(*root), all);
+}
